A failing `pixelsDrawnBy()` check reports just a number, and the two pictures behind it are gone. Setting `SCREENPIXELS_DIR` to an existing directory should save both pictures of each successful measurement there as numbered PNGs, so a wrong count can be examined without rewriting the test.

`pixelsDrawnBy()` takes one shot with the node shown and one with it hidden, then returns `changedPixels(shown, hidden, area)`. Both shots are locals, so they are destroyed on return. A test that calls `take()` itself can call `write()` on the result, but callers such as the hangar tests get only a count. If that count is wrong, it does not say whether the node is missing, covered by something else or drawn outside `area`.

I want the pictures without touching the tests, so an environment variable fits better than a parameter. A parameter would also change the signature that existing callers use. Each `Shot` holds its own surface, so the shown picture can still be written after the hidden one is drawn. I save after `setVisible(visible)`, so the node has its own flag back before any file is written. The count is computed from the same two shots as before, and a failed write is ignored, so saving cannot change a result.

With `SCREENPIXELS_DIR` unset, a measurement writes no file today and will write none afterwards. With it set to `/tmp/shots`, the present code still writes nothing, whereas the new code saves the first measurement as `/tmp/shots/1-shown.png` and `/tmp/shots/1-hidden.png`, and the second with the prefix `2`. The counter keeps several measurements in one test from overwriting each other. It restarts with every process, so a developer should run the one failing test, or the files of another process may be replaced.

An empty variable counts as unset, because otherwise the path would begin at the root directory. If either shot is empty, nothing is saved and the number is not used up. The directory has to exist, since I do not create it. A test should pin down that the count is equal with and without the variable, and that one measurement leaves exactly two files in an empty directory.

@@ -84,6 +84,20 @@
 bool differs(Color4B p, Color4B q) {
     return std::abs(p.r - q.r) > kTolerance || std::abs(p.g - q.g) > kTolerance ||
            std::abs(p.b - q.b) > kTolerance;
+}
+
+// With SCREENPIXELS_DIR set to an existing directory, the first measurement of the process is saved
+// there as 1-shown.png and 1-hidden.png, the second as 2-shown.png and 2-hidden.png, and so on. A
+// picture that cannot be written does not affect the measurement.
+void keepShots(const Shot& shown, const Shot& hidden) {
+    const char* directory = std::getenv("SCREENPIXELS_DIR");
+    if (!directory || !*directory || shown.empty() || hidden.empty()) {
+        return;
+    }
+    static int measurement = 0;
+    const std::string stem = std::string(directory) + "/" + std::to_string(++measurement);
+    shown.write(stem + "-shown.png");
+    hidden.write(stem + "-hidden.png");
 }
 } // namespace
 
@@ -178,6 +192,8 @@
     node->setVisible(false);
     Shot hidden = take();
     node->setVisible(visible);
+    // The caller gets only the count, so this is the one chance to keep the pictures behind it.
+    keepShots(shown, hidden);
     return changedPixels(shown, hidden, area);
 }
 
